Every change made in the convoy dialog, even a single slider step, throws the whole convoy list away and builds it again, then finds the edited convoy by its id. The list can lose its scroll position, and if two convoys share an id the selection can jump to the wrong one. Changing a convoy's value or cargo, or moving it up or down, should update only the rows concerned and keep that same convoy selected. When the list does have to be refilled, as after a deletion, it should keep its scroll position as far as the remaining rows allow.

The rows of this list carry no data, so row i stands for convoy i, and the dialog keeps the two in step bluntly. Whatever happens to the vector, `FillConvoyList` sets `selected_` to -1, calls `RemoveAllItems`, adds a row per convoy and selects again by id. That is reasonable when the number of convoys changes. It is far too much when one number in one row has changed.

The slider shows the cost best. `EVENT_SLIDER_VALUE_CHANGED` writes `convoy->value`, calls `FillConvoyList(convoy->id)` and then `RefreshControls`. A drag sends many of these events, so the list is emptied and rebuilt again and again while the player watches it. `RemoveAllItems` probably puts the scroll bar back to the start. After that, the reselection only brings the chosen row into view somewhere, not necessarily where it was before.

The second weakness is the lookup by id. `FillConvoyList` remembers only the first row whose convoy has the id. Ids from the world's counter should be distinct, but a convoy read from a file starts with every number at 0 and takes whatever the file gives it, so I do not want the selection to depend on uniqueness. During an edit the dialog already knows the exact row in `selected_`, and turning that row into an id and back only loses information.

Take three convoys with ids 4, 7 and 4, with row 2 selected, and press Up. Today the vector becomes 4, 4, 7 with the moved convoy at index 1, but `FillConvoyList(4)` finds the id first at index 0 and selects row 0. The next slider step would then change a convoy the player did not choose. With the new code, the target is computed as 1, rows 1 and 2 get new texts, and `Select(1)` keeps the moved convoy selected.

With distinct ids the result is the same but the work is smaller. Take ids 4, 5 and 6 with row 1 selected, and let the slider go from 40 to 41. Today three rows are dropped, three are formatted and added, and row 1 is found again through id 5. With the new code, only the text of row 1 is replaced, and its last cell now reads 41. The selection is never cleared.

The list box already allows this. `GetItem` returns the `DXUTListBoxItem` of a row, and its `strText` is a public string that is kept whole and cut into cells only where it is drawn. Assigning a new string is therefore enough, and neither the scroll bar nor the selected index is involved. I considered giving each row a pointer to its convoy, but the vector moves its elements on erase and insert, so such pointers would go stale. Position remains the right link.

I put this into a file-local `RewriteRows`, which takes an inclusive range of rows. It returns false when there is no list, or when the list does not hold exactly one row per convoy. The second case can arise if something outside the dialog adds or removes a convoy while the dialog is open. Rewriting single rows would then leave a mixed list, so each caller falls back to `FillConvoyList` with the convoy's id, which is what happens today.

For the texts, one formatter has to serve both the full fill and the single row, or the two could drift apart. `ConvoyRowText` takes over the format that stands in the loop of `FillConvoyList` unchanged, including the empty name for a missing city and the same two cargo keys. The row strings stay as they are now, so a test that compares them should see no difference.

`MoveSelected` changes the most. Instead of copying the convoy, erasing it and inserting it again, I rotate the range between the old and the new place. Moving up puts the last element of that range first, and moving down puts the first element last. The resulting order equals that of the erase and insert, and the range is exactly the set of rows whose text has to change. The bounds check above it stays, so a step past either end is still ignored. `Select(target)` then moves the selection, and `SelectItem` probably scrolls as well if the new row lies outside the page.

`SetSelectedType` still sets the value to `ValueLimit` for the new cargo. Only the row update differs. `RefreshControls` has to stay there, because the radio buttons, the slider range, the slider's value and the value text all follow the type.

For the slider I go one step further. A slider step changes nothing but the value, so the enables, hints, radio buttons and range are already right, and there is no reason to set the range and value of the slider that is being dragged. The only other control to update is the value text. I move its wording into `ConvoyValueText` and its display into `ShowConvoyValue`, which `RefreshControls` uses as well. The constructor builds its starting text with 150 from the same helper.

A refill cannot be avoided everywhere. The list box offers no way to remove a single row, and a new convoy needs a new row. For those cases `FillConvoyList` notes the scroll bar's `GetTrackPos` before emptying the list and scrolls back once the rows are in. It scrolls by the difference from the current position, so it is correct whatever position the refilled list starts from. After a deletion at the end of the list the old position may be too large, and `Scroll` probably caps it. This is worth checking. The restore comes before the selection, so that a newly chosen row can still be brought into view.

The map screen calls `FillConvoyList(-1)` and `RefreshControls` on an open dialog, and that contract does not change: the list is refilled in order, -1 leaves nothing selected, and an id that is not found falls back to row 0. The one thing such a caller can notice is that the scroll position survives. Deleting still leaves no row selected, since changing that would be a separate decision about how the dialog behaves.

Tests should pin down the text of the changed row and of its neighbours after a slider step, a cargo change and a move in each direction. One test should use two convoys with the same id and check `SelectedIndex` after a move and after a value change. Another should add a convoy to the vector behind the dialog's back, send a slider event, and expect one row per convoy again. For scrolling, a list longer than its page should keep its track position after a row is deleted from the middle. The comment at the top of the file has to change too, because it says that every change is followed by `FillConvoyList`.

@@ -1,15 +1,20 @@
 /*
  * Builds and drives the convoy planning dialog for one country, editing the convoy vector the
  * world keeps for it. The selection lives in selected_ as a row index, and the rows carry no data,
- * so row i stands for convoy i. Each change to the vector is therefore followed by FillConvoyList,
- * which clears selected_ and reselects by convoy id. RefreshControls then sets enables, checks,
- * slider range, value text and hints from that selection. A new convoy takes two steps: New hides
+ * so row i stands for convoy i. Each change to the vector must therefore reach the rows at once. A
+ * change that keeps the number of convoys (order, cargo or value) goes through RewriteRows, which
+ * replaces only the texts of the rows concerned and leaves the scroll position alone. A new or a
+ * deleted convoy goes through FillConvoyList, which refills the list, clears selected_ and
+ * reselects by convoy id. RefreshControls then sets enables, checks, slider range, value text and
+ * hints from the selection; a slider step needs only the value text. A new convoy takes two steps: New hides
  * the dialog and switches the map to departure picking, and the map screen later supplies both sea
  * nodes and calls AddPickedConvoy.
  */
 #include "dialogs/convoys_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/console_log.h"
 #include "app/gui_layout.h"
@@ -49,6 +54,50 @@
   control->SetHint(Text(hintKey));
 }
 
+// The list row of a convoy: departure, destination, cargo and value, one cell per column. The
+// name of a missing city is empty.
+std::wstring ConvoyRowText(const cConvoy& convoy) {
+  const std::wstring departure = convoy.departure ? convoy.departure->GetName() : std::wstring();
+  const std::wstring destination = convoy.destination ? convoy.destination->GetName() : std::wstring();
+  const std::wstring cargo =
+      Text(convoy.type == kConvoyProduction ? "convoys_type_production" : "convoys_type_supply");
+  return plat::Format(std::wstring(L"%s;%s;%s;%i"), departure, destination, cargo, convoy.value);
+}
+
+// The wording of the value text for a value.
+std::wstring ConvoyValueText(int value) {
+  return plat::Format(std::wstring(Text("convoys_value_%i")), value);
+}
+
+// Writes the value into its label and shows the label. A null label is skipped.
+void ShowConvoyValue(CDXUTStatic* label, int value) {
+  if (label == nullptr) return;
+  label->SetText(ConvoyValueText(value).c_str());
+  label->SetVisible(true);
+}
+
+// Gives the rows first to last (both included) the texts of the convoys that now stand at those
+// places. No row is added or removed, so the selected index and the scroll position stay. False
+// when there is no list or when it does not hold one row per convoy, for example after a convoy
+// was added outside the dialog: the caller then has to refill the list.
+bool RewriteRows(CDXUTListBox* list, const std::vector<cConvoy>& convoys, int first, int last) {
+  if (list == nullptr || list->GetSize() != static_cast<int>(convoys.size())) return false;
+  for (int row = first; row <= last; ++row) {
+    DXUTListBoxItem* item = list->GetItem(row);
+    if (item == nullptr) return false;
+    item->strText = ConvoyRowText(convoys[static_cast<std::size_t>(row)]);
+  }
+  return true;
+}
+
+// Scrolls a refilled list back to the row that was at its top. The distance is taken from where
+// the scroll bar stands now, so it does not matter where the refill has left it.
+void ScrollToTopRow(CDXUTListBox& list, int topRow) {
+  CDXUTScrollBar& bar = list.GetScrollBar();
+  const int delta = topRow - bar.GetTrackPos();
+  if (delta != 0) bar.Scroll(delta);
+}
+
 }  // namespace
 
 cDialogKonwojow::cDialogKonwojow(cWorld& world, int countryId)
@@ -84,7 +133,7 @@
   dialog_.AddRadioButtonFromLayout(kTypeSuppliesId, kTypeGroup, Text("convoys_type_supply"),
                                    Text("convoys_type_supply_hint"), false, &supplies_);
   dialog_.AddSliderFromLayout(kSliderId, 0, kSliderStartMax, kSliderStartValue, &slider_);
-  const std::wstring value = plat::Format(std::wstring(Text("convoys_value_%i")), kSliderStartValue);
+  const std::wstring value = ConvoyValueText(kSliderStartValue);
   dialog_.AddStaticFromLayout(kValueTextId, value.c_str(), &value_text_);
   dialog_.AddButtonFromLayout(kExitId, Text("convoys_exit"), Text("convoys_exit_hint"));
   // -1 fills the list without a selection, so RefreshControls then disables the convoy controls.
@@ -114,23 +163,22 @@
   // Cleared first, so an empty or failed fill leaves nothing selected.
   selected_ = -1;
   if (list_ == nullptr) return;
+  // Noted before the rows go, so that a refill does not move the list under the player.
+  const int topRow = list_->GetScrollBar().GetTrackPos();
   list_->RemoveAllItems();
   std::vector<cConvoy>* convoys = Convoys();
   if (convoys == nullptr) return;
   int found = -1;
   for (std::size_t i = 0; i < convoys->size(); ++i) {
     const cConvoy& convoy = (*convoys)[i];
-    const std::wstring row = plat::Format(
-        std::wstring(L"%s;%s;%s;%i"), convoy.departure ? convoy.departure->GetName() : std::wstring(),
-        convoy.destination ? convoy.destination->GetName() : std::wstring(),
-        std::wstring(Text(convoy.type == kConvoyProduction ? "convoys_type_production" : "convoys_type_supply")),
-        convoy.value);
-    // The row knows its convoy by position only: the list is refilled
-    // whenever the convoys change.
-    list_->AddItem(row.c_str(), nullptr);
+    // The row knows its convoy by position only: whoever changes the convoys rewrites the rows
+    // concerned or refills the list.
+    list_->AddItem(ConvoyRowText(convoy).c_str(), nullptr);
     // Only the first row whose convoy has the id is remembered.
     if (convoy.id == convoyId && found < 0) found = static_cast<int>(i);
   }
+  // Done before the selection, which may still have to bring another row into view.
+  ScrollToTopRow(*list_, topRow);
   // With -1 or no convoys, nothing is selected. An id that is not found falls back to row 0. For
   // example, id 7 at index 2 selects row 2, while id 99, when absent, selects row 0.
   if (convoyId != -1 && !convoys->empty()) {
@@ -181,11 +229,7 @@
     slider_->SetRange(0, ValueLimit(*convoy, convoy->type));
     slider_->SetValueInternal(convoy->value, false, false);
   }
-  if (value_text_ != nullptr) {
-    const std::wstring value = plat::Format(std::wstring(Text("convoys_value_%i")), convoy->value);
-    value_text_->SetText(value.c_str());
-    value_text_->SetVisible(true);
-  }
+  ShowConvoyValue(value_text_, convoy->value);
   // Convoys() is not null here, because the selected convoy was found in it.
   const int last = static_cast<int>(Convoys()->size()) - 1;
   // Up is enabled from row 1 on, and down up to the row before the last. With one convoy (selected
@@ -221,12 +265,23 @@
   const int target = selected_ + step;
   // Targets out of range are ignored, for example step -1 on row 0 or step 1 on the last row.
   if (convoy == nullptr || target < 0 || target >= static_cast<int>(convoys->size())) return;
-  // Copied before the erase, which shifts the elements under the pointer.
-  const cConvoy moved = *convoy;
-  convoys->erase(convoys->begin() + selected_);
-  convoys->insert(convoys->begin() + target, moved);
-  // Reselects by id, so the moved convoy stays selected at its new row.
-  FillConvoyList(moved.id);
+  // Only the convoys from the old place to the new one change their rows.
+  const int first = std::min(selected_, target);
+  const int last = std::max(selected_, target);
+  const auto begin = convoys->begin();
+  if (target < selected_) {
+    // Up: the last convoy of the range comes first, and the others move down by one.
+    std::rotate(begin + first, begin + last, begin + last + 1);
+  } else {
+    // Down: the first convoy of the range goes last, and the others move up by one.
+    std::rotate(begin + first, begin + first + 1, begin + last + 1);
+  }
+  if (RewriteRows(list_, *convoys, first, last)) {
+    // Selected by its row, so the moved convoy stays selected even if another one has its id.
+    Select(target);
+  } else {
+    FillConvoyList((*convoys)[static_cast<std::size_t>(target)].id);
+  }
 }
 
 void cDialogKonwojow::SetSelectedType(int type) {
@@ -235,8 +290,9 @@
   // A new cargo starts at the top of its range.
   convoy->type = type;
   convoy->value = ValueLimit(*convoy, type);
-  // Refilled because the row's type and value columns have changed.
-  FillConvoyList(convoy->id);
+  // The row's type and value columns have changed. The list is refilled only when its rows do not
+  // match the convoys.
+  if (!RewriteRows(list_, *Convoys(), selected_, selected_)) FillConvoyList(convoy->id);
   RefreshControls();
 }
 
@@ -267,7 +323,8 @@
       if (event != EVENT_BUTTON_CLICKED || SelectedConvoy() == nullptr) return;
       LogLine(L"Player action: Convoy ID=%i deleted", (*convoys)[static_cast<std::size_t>(selected_)].id);
       convoys->erase(convoys->begin() + selected_);
-      // A deletion leaves no row selected.
+      // The list box cannot drop a single row, so the list is refilled at its scroll position. A
+      // deletion leaves no row selected.
       FillConvoyList(-1);
       RefreshControls();
       return;
@@ -292,8 +349,14 @@
           // The slider's value is written to the convoy as it stands, and the range set in
           // RefreshControls bounds it by ValueLimit.
           convoy->value = slider_->GetValue();
-          FillConvoyList(convoy->id);
-          RefreshControls();
+          if (RewriteRows(list_, *Convoys(), selected_, selected_)) {
+            // A slider step changes the value alone, so only the value text is left to update, and
+            // the slider being dragged is not set again.
+            ShowConvoyValue(value_text_, convoy->value);
+          } else {
+            FillConvoyList(convoy->id);
+            RefreshControls();
+          }
         }
       }
       return;
